Several canvas tests change something and then never check what the change did. With the lower canvas group's raycast blocking off and the upper group's alpha at 0, the group test only asks whether two ways of reading agree, so a shared mistake passes. Switching a sorting override off, re-enabling a nested canvas, destroying a canvas without its object, and moving or scaling a new parent after reparenting all go unread. Please have these cases checked against expected values straight after each change, so that stale or wrong answers fail. Existing checks must stay.

These tests exist to catch answers left over from before a change, and that only works if each change is followed by a read with a known expected value. In five places the sequence falls short: a change is followed by no read at all, by a read that cannot tell right from wrong, or by a read through an object that could not hold an old answer.

The canvas group case is the clearest. After `gb.SetBlocksRaycasts(false)` the test also calls `ga.SetAlpha(0.0f)` and then only calls `agrees`. That helper receives nothing but a message, so it has no expected value; it probably compares `EffectOn` with the three separate functions. If both ways of reading ignored the raycast flag, both would say true for `c`, they would agree, and the test would pass. The comment there says that an alpha of 0 must not reach `c`, yet no line at that point states which alpha is expected.

I want the expected values written next to each change. With blocking off on `b`, `IsBlockingRaycasts(c)` must be false, while the alpha stays 0.5 and `IsInteractable(c)` stays true, as they were checked just before. Then the upper alpha goes to 0 and the effective alpha must still be 0.5. I keep the `agrees` call and its message but place it right after the raycast change, and I call it again after the alpha change. If something breaks, the failing message then points to one change instead of two.

The same test never turns `IgnoreParentGroups` back off, so I add that step. The alpha becomes 0 * 0.5 = 0, the interactable answer becomes false because of the flag on the upper group, and raycasts still pass through because of the lower one. All three answers are then decided by a group that carries a non-default value, which makes this a strong final state for comparing the two ways of reading.

The sorting case stops once `SetOverrideSorting(true)` yields "Popup". A canvas keeps its layer in a `SortingLayerRef`, which remembers the index until the name or the layer list changes, so a rename after the first read is exactly where an old index could survive. While the override is on I rename the nested layer to "Overlay" and expect the index of "Overlay". Then I turn the override off and expect "Panel" again, and after moving the root to "Loading" I expect the nested canvas to answer "Loading". `SortingCanvas` gets checked in both states as well, since it names the canvas whose sorting is used.

In the lookup test, `inner.SetEnabled(true)` is followed only by a check of `RootCanvas`, which says nothing about what `FindFor(leaf)` returns. The last `FindFor(leaf)` before it gave `&outerCanvas`, so a cache that missed the re-enabling would still hold that pointer, and the present lines would not notice at this point. One more read, expecting `&inner`, closes that gap.

The check after the destruction is weaker than it looks. `other` is created after the inner canvas is gone, so it has never been asked before and has no answer of its own to go stale. Destroying an object takes its children with it, so no object below a canvas outlives it that way. The case that leaves a survivor is a canvas component destroyed while its object stays. I therefore put a canvas on `other`, look it up from a child called `below` so that the answer is held, destroy only the component, and expect both objects to find `outerCanvas`.

`GameObject::DestroyImmediate` takes only a whole object, so this step has to use `GameObject::Destroy` with the component. That call marks the component, and the removal happens at the end of a frame, so the test runs `Frames(1)` before reading. I make no claim about what a lookup gives between the mark and the end of the frame, because this test does not need to settle that. The existing check with the fresh object stays as it is.

The pose test ends once `c` has a new parent, with the position at (-3, 0, 0) and the inverse checked. It does not show that the link to the old chain is gone or that the new one carries later changes. Moving `a` must leave (-3, 0, 0) untouched. The local position of `c` is (1, 0, 0), so moving `d` to x = 6 must give 7, and scaling `d` by 2 must give 6 + 2 * 1 = 8. The inverse then maps (8, 4, 0) to (0, 2, 0), because the 4 units above the object are divided by the scale.

I use exact comparison for these poses, as the neighbouring checks do. No rotation is involved for `c` under `d`, and the numbers are small integers with a scale of 2, so the float results carry no rounding. Each new expectation follows from the documented behaviour of the engine, so the program itself needs no change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(nested.SortingLayerIndex(), engine::ui::SortingLayers::IndexOf("Panel"));
     nested.SetOverrideSorting(true);
     EXPECT_EQ(nested.SortingLayerIndex(), engine::ui::SortingLayers::IndexOf("Popup"));
+    EXPECT_EQ(&nested.SortingCanvas(), &nested);
+    // The index of "Popup" has been read by now, so a rename must have it looked up anew.
+    nested.SetSortingLayerName("Overlay");
+    EXPECT_EQ(nested.SortingLayerIndex(), engine::ui::SortingLayers::IndexOf("Overlay"));
+    // Without the override the nested canvas answers with its root again, and goes on following
+    // the root when that one changes its layer.
+    nested.SetOverrideSorting(false);
+    EXPECT_EQ(&nested.SortingCanvas(), &root);
+    EXPECT_EQ(nested.SortingLayerIndex(), engine::ui::SortingLayers::IndexOf("Panel"));
+    root.SetSortingLayerName("Loading");
+    EXPECT_EQ(nested.SortingLayerIndex(), engine::ui::SortingLayers::IndexOf("Loading"));
 }
 
 TEST_F(CanvasTest, SortingLayersRunFromBackgroundThroughBoardToTheUiStack) {
@@ -131,10 +142,24 @@
     EXPECT_FLOAT_EQ(engine::ui::CanvasGroup::EffectiveAlpha(c), 0.5f);
     EXPECT_TRUE(engine::ui::CanvasGroup::IsInteractable(c));
     agrees("the lower group ignores the upper");
+    // Only the raycast answer changes; the other two stay as they were. The values are spelled out
+    // because two reads that agree could still both be wrong.
     gb.SetBlocksRaycasts(false);
+    EXPECT_FALSE(engine::ui::CanvasGroup::IsBlockingRaycasts(c));
+    EXPECT_FLOAT_EQ(engine::ui::CanvasGroup::EffectiveAlpha(c), 0.5f);
+    EXPECT_TRUE(engine::ui::CanvasGroup::IsInteractable(c));
+    agrees("the lower group lets the pointer through");
     // The upper group is ignored by now, so even an alpha of 0 there must not reach `c`.
     ga.SetAlpha(0.0f);
-    agrees("the lower group lets the pointer through");
+    EXPECT_FLOAT_EQ(engine::ui::CanvasGroup::EffectiveAlpha(c), 0.5f);
+    agrees("the ignored upper group is transparent");
+    // Once the parents count again, the alpha of 0 and the flag on `a` both reach `c`, while `b`
+    // still lets the pointer through.
+    gb.SetIgnoreParentGroups(false);
+    EXPECT_FLOAT_EQ(engine::ui::CanvasGroup::EffectiveAlpha(c), 0.0f);
+    EXPECT_FALSE(engine::ui::CanvasGroup::IsInteractable(c));
+    EXPECT_FALSE(engine::ui::CanvasGroup::IsBlockingRaycasts(c));
+    agrees("both groups count again");
 }
 
 }  // namespace
@@ -155,6 +180,9 @@
     inner.SetEnabled(false);
     EXPECT_EQ(ui::Canvas::FindFor(leaf), &outerCanvas) << "a disabled canvas is passed over";
     inner.SetEnabled(true);
+    // The answer held from the line before is the outer canvas, so this read shows whether
+    // enabling drops it.
+    EXPECT_EQ(ui::Canvas::FindFor(leaf), &inner) << "a canvas enabled again";
     EXPECT_EQ(&inner.RootCanvas(), &outerCanvas);
     // Detaching an object has to drop what was found through its old parents, and attaching it
     // again must find the canvas anew.
@@ -167,6 +195,16 @@
     // that canvas.
     GameObject& other = GameObject::Create("other", &outer);
     EXPECT_EQ(ui::Canvas::FindFor(other), &outerCanvas);
+    // Destroying an object takes its children along, so only a canvas destroyed on its own leaves
+    // objects behind that were already given it.
+    GameObject& below = GameObject::Create("below", &other);
+    auto& extra = other.AddComponent<ui::Canvas>();
+    EXPECT_EQ(ui::Canvas::FindFor(below), &extra);
+    GameObject::Destroy(extra);
+    // The component is only marked so far; it is removed at the end of a frame.
+    Frames(1);
+    EXPECT_EQ(ui::Canvas::FindFor(below), &outerCanvas) << "a canvas destroyed without its object";
+    EXPECT_EQ(ui::Canvas::FindFor(other), &outerCanvas) << "a canvas destroyed without its object";
 
     // World poses: a parent moved, turned or scaled, or a new parent, moves the child's pose.
     GameObject& a = GameObject::Create("a");
@@ -196,4 +234,15 @@
     // The inverse has to follow the new parent too: with no turn or scale left, it just subtracts
     // (-3, 0, 0).
     EXPECT_EQ(c.GetTransform().InverseTransformPoint({-3, 2, 0}), Vector3(0, 2, 0));
-}
+    // From here on only the new parent carries the object: the old chain may move without it.
+    a.GetTransform().SetLocalPosition({20, 5, 2});
+    EXPECT_EQ(c.GetTransform().Position(), Vector3(-3, 0, 0)) << "the old chain moved";
+    // The local position is still (1, 0, 0), so the object lands at 6 + 1 = 7.
+    d.GetTransform().SetLocalPosition({6, 0, 0});
+    EXPECT_EQ(c.GetTransform().Position(), Vector3(7, 0, 0)) << "the new parent moved";
+    // Scaled, the offset counts double: 6 + 2 * 1 = 8.
+    d.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(c.GetTransform().Position(), Vector3(8, 0, 0)) << "the new parent was scaled";
+    // The way back divides by the scale, so 4 above the object is 2 in its own units.
+    EXPECT_EQ(c.GetTransform().InverseTransformPoint({8, 4, 0}), Vector3(0, 2, 0));
+}
